The random quiz inputs are jumbles of pieces, and a letter or another unreadable piece usually ends the reading within the first few questions. The later questions are hardly ever checked with a reply that is actually read. Nothing aims at the 32-bit limits, and vertical tabs and form feeds are not generated.

Please make the inputs reach all thirteen questions, include numbers on both sides of each limit, and use those two blanks for both programs. The reading rules and this reach need checks of their own. A failing quiz run should say how many numbers were read. Seeds noted earlier may draw different inputs.

The quiz half of this fuzz test is only as good as the inputs that quizInput() draws. At present that is one line, truncated(pieces(below(60))): up to 59 independent pieces strung together and sometimes cut short. The expected marking then follows the reading rules, under which a failed read stops all later questions from reading anything.

Those two facts work against each other. To be read as thirteen numbers, an input needs a number for each question and something between each two of them, so at least 25 pieces. One piece in twelve is a letter, and a letter ends the reading. Letters alone therefore leave fewer than one in eight runs of 25 pieces intact, and bytes above 127, decimal points, lone signs and long runs of digits reduce that further. Many jumbles are also shorter than 25 pieces to begin with.

The result is that most runs check one thing for the later questions: that they are marked wrong once reading has stopped. A quiz that misread the ninth reply would probably pass nearly every generated input. The fixed tests elsewhere may cover some of this, but the random runs should not depend on that.

The simplest remedy would be to make bad pieces rarer in piece(). I decide against it, because the jumbles are good at producing odd sequences early on, and the follow-up's inputs are built from the same pieces. Thinning them out would weaken both to help one. Instead, quizInput() keeps the jumble for about half of its draws and uses a second shape for the rest.

The second shape is a full set of replies, one for each entry of kQuiz, with white space after each. reply() gives the right choice at least two times in three and otherwise a number from 0 to 5, so both verdicts occur at every question. It also varies the spelling with a plus sign or leading zeros. The spelling with twelve zeros has more digits than any 32-bit number but a tiny value, which would catch a reader that judges range by length.

In about half of these sets one reply is spoilt. The position is drawn from twice the number of questions, so each question is equally likely to be hit and the other half of the draws spoil none. A spoilt reply is an ordinary piece, a number near a limit, a digit with a piece glued to it, a sign followed by a space, or two signs in a row. Some of these still read as a number. That is fine, because the marking is computed from the actual input and not from what the generator intended.

The limits need direct attention. The rules say that a value beyond 32 bits is a failed read, so 2147483647 and 2147483648 must behave differently for every question after them. Random digits have next to no chance of landing on that boundary. numberNearLimit() picks one of the two limits and moves up to two away from it, computing in std::int64_t so that going past a limit does not overflow. piece() gets it as one more case, so jumbles can contain such numbers as well.

The white space has a smaller gap. The rules count vertical tab and form feed as blanks, yet the blank piece picks only from a space and a tab. I widen that choice to four characters and draw the character before the repeat count, since two draws inside one argument list have no fixed order. I also add a few openings to followUpInput() in which such blanks surround or separate the words, because that program also acts on a word bounded by white space.

To show that the new inputs really reach the later questions, I need to know where reading stopped, and the verdict letters do not tell me. A W can mean a wrong number or no number at all. I therefore let the marking carry numbersRead beside the verdicts, counted in the same branch that separates a missing digit and an out-of-range value from a good read. The function becomes expectedMarking, since it no longer returns verdicts alone, and the quiz failure message can report the count too.

Take the input "4\nx\n", where 4 is the right choice for the first question. The present function returns R followed by twelve W, and the new one returns the same verdicts with numbersRead equal to 1. Now take right replies throughout, except that the sixth is 2147483648. Both versions give five R and eight W, and the new count is 5. With 2147483647 instead, only the sixth verdict is W and the count is 13. The rules do not change; what changes is that the generator now makes such inputs often.

For the follow-up, an opening such as "no\fyes" must count as "no", because firstWord() ends a word at any blank. As the present openings stand, none contains a form feed, so that boundary goes unexercised. The new openings raise the share of valid answers somewhat, while the misspelt and differently cased words all stay.

The marking is itself a small reader, and a mistake there would either hide a fault or blame the quiz wrongly. I pin it with examples that can be worked out by hand: the sixth reply varies between right replies to the other questions, covering both sides of each limit, a decimal point, a letter and a sign on its own. One more example ends directly behind the sixth digit, where that read still counts but the next one gets nothing. firstWord() gets a similar check for each of the six blanks.

The generator gets a check as well: over 5000 inputs, each count from 0 to 13 must occur at least once. A fixed seed keeps that from failing by chance on some later run. The rarest counts should come up in roughly one input in sixty, which leaves a wide margin. It starts no program, so it costs next to nothing even on the build that runs under Wine, and it passes the inputs through forTarget() so that it measures what would really be fed.

Two consequences remain. A seed noted before now draws a different sequence, which is unavoidable when the generator changes, though replay with the same source works as before. On the Wine target carriage returns are erased, so I never use one alone as a gap between replies, only together with a line feed. Otherwise two neighbouring replies would merge there into one number and the set would fall a reply short.

@@ -1,8 +1,10 @@
 // Randomized input runs: a few hundred generated inputs per program, made of what matters to
-// their reads (digits, signs, decimal points, letters, blanks, tabs, line ends, bytes above 127,
-// long runs of digits, input cut off anywhere), each checked against what must hold for every
-// input. The seed is printed; MAWQUIZ_FUZZ_SEED replays a run, MAWQUIZ_FUZZ_RUNS sets its size
-// (each a whole decimal number; anything else fails the test).
+// their reads (digits, signs, decimal points, letters, every kind of white space, bytes above 127,
+// numbers next to the 32-bit limits, long runs of digits, input cut off anywhere), each checked
+// against what must hold for every input. About half of the quiz's inputs are whole sets of
+// replies with at most one of them spoilt, so that the later questions read numbers too, not
+// only the first few. The seed is printed; MAWQUIZ_FUZZ_SEED replays a run, MAWQUIZ_FUZZ_RUNS
+// sets its size (each a whole decimal number; anything else fails the test).
 //
 // Each program's inputs are run in slices, a test each, so that the slices run side by side:
 // slice k of n runs the inputs from k/n of the run's size up to (k+1)/n of it, drawn from the
@@ -11,10 +13,15 @@
 // it, each slice draws a seed of its own, and prints it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts.h"
 #include "desktop.h"
@@ -72,7 +79,7 @@
     // One piece of keyboard input of the kinds that matter to the programs' reads.
     std::string piece() {
         static const std::string_view letters = "abcxyzABCXYZeosn";
-        switch (below(12)) {
+        switch (below(13)) {
             case 0:
             case 1:
             case 2:
@@ -83,8 +90,10 @@
                 return std::string(1, "+-."[below(3)]);
             case 5:
                 return std::string(1, letters[below(letters.size())]);
-            case 6:
-                return std::string(1 + below(3), " \t"[below(2)]);
+            case 6: {
+                const char blank = " \t\v\f"[below(4)];
+                return std::string(1 + below(3), blank);
+            }
             case 7:
             case 8:
                 return "\n";
@@ -99,6 +108,8 @@
                 }
                 return digits;
             }
+            case 11:
+                return numberNearLimit();
             default:
                 return "\r";
         }
@@ -120,13 +131,72 @@
         return text;
     }
 
+    // One of the 32-bit limits, or a number at most two away from it, on either side.
+    std::string numberNearLimit() {
+        const std::int64_t limit = below(2) == 0 ? std::numeric_limits<std::int32_t>::max()
+                                                 : std::numeric_limits<std::int32_t>::min();
+        return std::to_string(limit + static_cast<std::int64_t>(below(5)) - 2);
+    }
+
+    // A reply to `entry` that reads as a number: mostly the right choice, in one of the
+    // spellings that give the same value.
+    std::string reply(const QuizEntry& entry) {
+        static const std::array<std::string_view, 6> prefixes = {"",  "",     "",
+                                                                 "+", "+000", "000000000000"};
+        const int choice = below(3) == 0 ? static_cast<int>(below(6)) : entry.correct;
+        return std::string(prefixes[below(prefixes.size())]) + std::to_string(choice);
+    }
+
+    // What stands in the place of a spoilt reply. Most of it ends the reading, there or at the
+    // next question; some of it still reads as a number.
+    std::string spoiltReply() {
+        const std::string digit = std::to_string(below(6));
+        switch (below(5)) {
+            case 0:
+                return piece();
+            case 1:
+                return numberNearLimit();
+            case 2:
+                return digit + piece();  // "3.", say, or "2x"
+            case 3:
+                return (below(2) == 0 ? "+ " : "- ") + digit;  // a sign on its own
+            default:
+                return (below(2) == 0 ? "-+" : "--") + digit;
+        }
+    }
+
+    // The white space behind a reply. A carriage return never stands alone here: it is left out
+    // under Wine, where two replies would then become one number.
+    std::string gap() {
+        static const std::array<std::string_view, 9> gaps = {"\n", "\n", "\n", "\r\n",   " ",
+                                                             "\t", "\v", "\f", "\n \t\n"};
+        return std::string(gaps[below(gaps.size())]);
+    }
+
+    // A reply to every question, one of them spoilt in about half of the sets.
+    std::string replies() {
+        const std::size_t spoilt = below(2 * kQuiz.size());
+        std::string text;
+        for (std::size_t index = 0; index < kQuiz.size(); ++index) {
+            text += index == spoilt ? spoiltReply() : reply(kQuiz[index]);
+            text += gap();
+        }
+        return text;
+    }
+
+    // A jumble of pieces, which mostly ends the reading within the first few questions, or a
+    // set of replies, which gets to the later ones.
     std::string quizInput() {
-        return truncated(pieces(below(60)));
+        if (below(2) == 0) {
+            return truncated(pieces(below(60)));
+        }
+        return truncated(replies());
     }
 
     std::string followUpInput() {
-        static const std::array<std::string_view, 10> starts = {
-            "yes", "no", "Yes", "NO", "y", "n", "yess", "noo", "", "  \n\t"};
+        static const std::array<std::string_view, 14> starts = {
+            "yes", "no", "Yes",     "NO",      "y",       "n",       "yess",
+            "noo", "",   "  \n\t", "yes\vno", "no\fyes", "\v\fyes", "\r\nno"};
         std::string text = std::string(starts[below(starts.size())]);
         if (below(3) == 0) {
             text = pieces(below(3)) + text;
@@ -159,18 +229,24 @@
     return input;
 }
 
-// The verdicts, R (right) or W, that the quiz must give for `input`, worked out by the rules of
+// How the quiz must mark an input.
+struct Marking {
+    std::string verdicts;         // one a question, R (right) or W
+    std::size_t numbersRead = 0;  // the questions whose read gave a number, the first ones
+};
+
+// The marking that the quiz must give for `input`, worked out by the rules of
 // reading a number from standard input, question by question: white space is skipped, then an
 // optional sign and the digits behind it are read, up to the first character that cannot go on;
 // no digit at all is a failed read, which gives 0; a value beyond 32 bits is a failed read too,
 // and gives the nearest limit; the end of the input behind the digits leaves the read whole but
 // the input ended. After a failed read or the end of the input, no question reads anything.
-std::string expectedVerdicts(std::string_view input) {
+Marking expectedMarking(std::string_view input) {
     const auto isBlank = [](char c) {
         return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string verdicts;
+    Marking marking;
     std::size_t at = 0;
     bool readable = true;
     for (const QuizEntry& entry : kQuiz) {
@@ -200,14 +276,16 @@
                 value = negative ? std::numeric_limits<std::int32_t>::min()
                                  : std::numeric_limits<std::int32_t>::max();
                 readable = false;
+            } else {
+                ++marking.numbersRead;
             }
             if (at >= input.size()) {
                 readable = false;
             }
         }
-        verdicts += value == entry.correct ? 'R' : 'W';
-    }
-    return verdicts;
+        marking.verdicts += value == entry.correct ? 'R' : 'W';
+    }
+    return marking;
 }
 
 // The slices of each program's inputs.
@@ -253,6 +331,63 @@
         GTEST_SKIP() << "MAWQUIZ_FUZZ_RUNS=" << *fuzzRuns() << " leaves this slice no input"; \
     }
 
+// The rules that the generated inputs are judged by, on inputs that can be marked by hand.
+TEST(FuzzRules, MarkingFollowsTheReadingRules) {
+    // A reply to the sixth question, between right replies to all the others.
+    struct Example {
+        std::string reply;
+        std::string verdicts;
+        std::size_t numbersRead;
+    };
+    const std::vector<Example> examples = {
+        {rightChoice(5), "RRRRRRRRRRRRR", 13},
+        {wrongChoice(5), "RRRRRWRRRRRRR", 13},
+        {"+000000000000" + rightChoice(5), "RRRRRRRRRRRRR", 13},
+        // The read stops at the point, where the next one fails.
+        {rightChoice(5) + ".5", "RRRRRRWWWWWWW", 6},
+        {"x", "RRRRRWWWWWWWW", 5},
+        {"- " + rightChoice(5), "RRRRRWWWWWWWW", 5},
+        // Each 32-bit limit is read, the number beyond it is not.
+        {"2147483647", "RRRRRWRRRRRRR", 13},
+        {"2147483648", "RRRRRWWWWWWWW", 5},
+        {"-2147483648", "RRRRRWRRRRRRR", 13},
+        {"-2147483649", "RRRRRWWWWWWWW", 5},
+    };
+    for (const Example& example : examples) {
+        const Marking marking =
+            expectedMarking(rightReplies(0, 5) + example.reply + "\n" + rightReplies(6));
+        EXPECT_EQ(marking.verdicts, example.verdicts) << "sixth reply " << example.reply;
+        EXPECT_EQ(marking.numbersRead, example.numbersRead) << "sixth reply " << example.reply;
+    }
+
+    // The input ends right behind the sixth reply, which still counts.
+    const Marking cutOff = expectedMarking(rightReplies(0, 5) + rightChoice(5));
+    EXPECT_EQ(cutOff.verdicts, "RRRRRRWWWWWWW");
+    EXPECT_EQ(cutOff.numbersRead, 6U);
+}
+
+TEST(FuzzRules, FirstWordIsBoundedByEveryKindOfBlank) {
+    for (const char blank : std::string_view(" \t\n\v\f\r")) {
+        const std::string blanks(2, blank);
+        EXPECT_EQ(firstWord(blanks + "yes" + blanks + "no"), "yes") << escaped(blanks);
+        EXPECT_EQ(firstWord(blanks), "") << escaped(blanks);
+    }
+}
+
+// The reading must stop at every question in some inputs, and get through them all in others.
+// The seed is fixed, so that the outcome is the same in every run.
+TEST(FuzzInputs, QuizInputsStopTheReadingAtEveryQuestion) {
+    Generator generate(1);
+    std::vector<std::size_t> inputsByNumbersRead(kQuiz.size() + 1);
+    for (int drawn = 0; drawn < 5000; ++drawn) {
+        const Marking marking = expectedMarking(forTarget(generate.quizInput()));
+        ++inputsByNumbersRead[marking.numbersRead];
+    }
+    for (std::size_t count = 0; count < inputsByNumbersRead.size(); ++count) {
+        EXPECT_GT(inputsByNumbersRead[count], 0U) << "no input has " << count << " numbers read";
+    }
+}
+
 class Fuzz : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Fuzz, QuizMarksEveryGeneratedInputByTheReadingRules) {
@@ -280,9 +415,10 @@
         ASSERT_EQ(outcome.err, lines(quizStartError(fileNotFoundReason()))) << context;
         // Every verdict as the reading rules give it, the score as their count, and nothing
         // after the pause.
-        const std::string verdicts = expectedVerdicts(input);
-        ASSERT_EQ(outcome.out, lines(quizTranscript(verdicts)))
-            << "expected " << verdicts << "; " << context;
+        const Marking expected = expectedMarking(input);
+        ASSERT_EQ(outcome.out, lines(quizTranscript(expected.verdicts)))
+            << "expected " << expected.verdicts << ", numbers read: " << expected.numbersRead
+            << "; " << context;
     }
 }
 
